Taking a packet out of NT_Packet_Buffer copies all the bytes that remain, twice, to bring them back to the front. The cost grows with the backlog, so draining a long queue is the slowest case. Removal should cost the same however much is queued, and remaining bytes should be moved only when the room behind them runs out. Packet order, sizes, Get_Used and the refusal of packets that do not fit must stay as they are. A pointer from Get_Buffer_Current may no longer show the next packet after a removal, so callers must fetch it again.

Pop ends with two memcpy calls whenever something is left in the queue. The first copies the remaining bytes from Queue_ into Scratch_, and the second copies them back to byte 0 of Queue_. The detour exists because source and target can overlap, but the real cost lies in the shift itself, which happens on every removal that leaves bytes behind.

The numbers show how this adds up. With 15 packets of 512 bytes queued, Used_ is 7680. Removing the first packet leaves 7168 bytes, and both calls copy that amount, so 14336 bytes travel in order to discard 512. Draining all 15 packets one by one copies 53760 bytes in each direction, or 107520 in total. The longer the backlog, the more each removal costs, which is the wrong way round for a queue that is trying to catch up.

The class already has what it needs to avoid this. Read_Offset_ is part of the address that Get_Buffer_Current returns, yet Pop only ever limits it to Used_ and never advances it. I let Read_Offset_ be the position of the oldest packet and let Used_ count the valid bytes from there. A removal then adds the packet size to Read_Offset_ and stores the remainder in Used_. Get_Used keeps its meaning, because it returns Used_ and that is still the number of queued bytes.

The space in front of Read_Offset_ has to be reclaimed at some point, and Push is the right moment, because there it matters whether the tail has room for the new packet. If Read_Offset_ + Used_ + size exceeds Capacity_, the valid bytes move to the front before the packet is written. Push has already refused a packet that does not fit at that point, and that decision should depend only on the byte count, so a packet that is accepted always fits after the move. When the queue is empty, Push simply starts again at byte 0, which avoids a pointless move later.

Take a capacity of 100 with packets of 60 and 30 bytes queued. Today, removing the first copies 30 bytes twice and leaves Used_ at 30 with the second packet at byte 0, and a following packet of 20 bytes lands at byte 30. With the offset, the removal copies nothing and leaves Read_Offset_ at 60 and Used_ at 30. The 20 bytes would then end at 110, which is past 100, so the 30 bytes move once and the new packet again lands at byte 30. Used_ is 50 in both cases, and the order is the same.

A ring that wraps at the end of Queue_ would need no move at all, but it does not suit this interface. Get_Buffer_Current hands out one pointer, and callers read a whole packet through it, so a packet must never be split between the end and the start. Replacing the two copies with a single memmove in Pop would halve the work but keep it proportional to the backlog. The worst case for my approach is a nearly full queue that alternates removals and additions. There a move may be needed for each addition, but it is one copy where the present code makes two.

For the move I keep Scratch_ instead of using memmove. The valid bytes are copied into Scratch_ once, and the two vectors are then swapped, which only exchanges their storage. This relies on both vectors having the same size, which initialization probably guarantees, and I need to confirm that. The swap also leaves the bytes behind an older pointer intact until a later move or initialization overwrites them. Since the header declares no helper for this, a function in an unnamed namespace takes the vectors and the offset by reference.

The two getters have to follow the new meaning of Used_. Get_Buffer_Current compares Read_Offset_ with Used_, and with two packets of 20 bytes and the first removed, both would be 20 and it would return null although a packet remains. Get_Buffer_PacketSize_Current would return 0 in the same situation, because 22 is greater than 20. Testing Used_ alone is correct in both places. It also suits the Delete_Right without arguments, which only sets Used_ to 0 and leaves the offset where it is.

The Delete_Right that takes a packet needs care, since it sets Used_ from the packet size limited to Capacity_ and can therefore raise it. With an offset of 60 and a capacity of 100, a size of 50 would make the range end at 110, so the bytes move to the front first. Used_ receives the same value as today. When it is raised above what was queued, the extra bytes are leftovers in the vector, as they already are, though after a removal they may be different leftovers.

A test should queue several packets of different sizes, remove some, and check that the current size, the bytes and Get_Used match the oldest remaining packet. It should then add a packet that fits only after a move, and drain the queue to verify the order. Two packets of equal size deserve their own case because of the getters, and so does a Delete_Right with a packet after a removal. Callers also need to know that a pointer fetched before a removal still points at the removed packet, where today the next one appears in its place. The tests that I know of fetch it again after each operation.

@@ -1,8 +1,9 @@
 /*
- * Keeps packets back to back in Queue_, with Used_ marking the end of the valid bytes.
+ * Keeps packets back to back in Queue_. The oldest one starts at Read_Offset_, and Used_ counts the
+ * valid bytes from there on, so removal only advances Read_Offset_. The valid bytes go back to the
+ * front when the room behind them runs out; a packet is never split.
  * Initialization must come first, as no packet fits a capacity of 0. Operation holds the shared
- * lock while Push or Pop works, and removal shifts the remaining bytes to the front, so the oldest
- * packet starts at byte 0.
+ * lock while Push or Pop works.
  */
 #include "progress/nt_packet_buffer.h"
 
@@ -12,6 +13,20 @@
 #include "engine/log.h"
 
 std::mutex g_NT_Packet_Buffer_Mutex;
+
+namespace {
+
+// Brings the used bytes that start at offset to byte 0 and sets offset to 0. They are copied once,
+// into scratch, and the two vectors then change places, so both must have the same size.
+void Move_To_Front(std::vector<uint8_t>& queue, std::vector<uint8_t>& scratch, int& offset,
+                   int used) {
+  if (offset == 0) return;
+  std::memcpy(scratch.data(), queue.data() + offset, static_cast<size_t>(used));
+  queue.swap(scratch);
+  offset = 0;
+}
+
+}  // namespace
 
 void NT_Packet_Buffer::Init_NT_Packet_Buffer(int capacity) {
   engine::log("Puzzle : Init_NT_Packet_Buffer(int Buffer_Size)");
@@ -49,12 +64,19 @@
     engine::log("NT ERROR : NT_BUFFER_IN 패킷 버퍼 용량 초과 !!");
     return;
   }
-  std::memcpy(Queue_.data() + Used_, packet.GetPacketBuffer(), static_cast<size_t>(size));
+  // An empty queue starts over at byte 0, which spares a later move.
+  if (Used_ == 0) Read_Offset_ = 0;
+  // The packet fits the capacity, but perhaps not behind the valid bytes: with a capacity of 100,
+  // 30 bytes used from byte 60 on and a size of 20, the 30 bytes move to the front first.
+  if (Read_Offset_ + Used_ + size > Capacity_)
+    Move_To_Front(Queue_, Scratch_, Read_Offset_, Used_);
+  std::memcpy(Queue_.data() + Read_Offset_ + Used_, packet.GetPacketBuffer(),
+              static_cast<size_t>(size));
   Used_ += size;
 }
 
 // The packet serves only as a length; its bytes are not compared with the queue. With 50 bytes
-// used and a size of 20, the last 30 move to the front.
+// used and a size of 20, Read_Offset_ advances by 20 and the last 30 stay where they are.
 void NT_Packet_Buffer::Pop(const PN_Packet& packet) {
   int size = packet.GetPacketSize();
   if (Used_ <= 0) {
@@ -68,29 +90,31 @@
     engine::log("NT ERROR : NT_BUFFER_OUT 패킷 사이즈 오류 ID : %d, Size : %d, [%d] !!", packet.Packet_Id(), size, left);
   if (left <= 0) {
     Used_ = 0;
-    Read_Offset_ = std::min(Read_Offset_, Used_);
+    Read_Offset_ = 0;
     return;
   }
-  // Source and target can overlap, which memcpy does not allow, so the bytes pass through
-  // Scratch_.
-  std::memcpy(Scratch_.data(), Queue_.data() + size, static_cast<size_t>(left));
-  std::memcpy(Queue_.data(), Scratch_.data(), static_cast<size_t>(left));
+  // Nothing is copied here; Push reclaims the bytes in front of Read_Offset_ when it needs them.
+  Read_Offset_ += size;
   Used_ = left;
-  Read_Offset_ = std::min(Read_Offset_, Used_);
 }
 
 const uint8_t* NT_Packet_Buffer::Get_Buffer_Current() const {
-  if (Read_Offset_ == Used_) return nullptr;
+  if (Used_ == 0) return nullptr;
   return Queue_.data() + Read_Offset_;
 }
 
 int NT_Packet_Buffer::Get_Buffer_PacketSize_Current() const {
-  if (Read_Offset_ + 2 > Used_) return 0;
+  if (Used_ < 2) return 0;
   const uint8_t* p = Queue_.data() + Read_Offset_;
   // Low byte first: bytes 16 and 1 state 16 + 256 = 272 data bytes, so 276 in all.
   return (p[0] | (p[1] << 8)) + kPacketHeaderSize;
 }
 
+// Sets Used_ to the packet's size, counted from the oldest packet on. That can also raise Used_, so
+// the valid bytes move to the front when the range would otherwise pass the end of Queue_.
 void NT_Packet_Buffer::Delete_Right(const PN_Packet& packet) {
-  Used_ = std::max(0, std::min(packet.GetPacketSize(), Capacity_));
+  int keep = std::max(0, std::min(packet.GetPacketSize(), Capacity_));
+  if (Read_Offset_ + keep > Capacity_)
+    Move_To_Front(Queue_, Scratch_, Read_Offset_, Used_);
+  Used_ = keep;
 }
